Patching a file past its current end costs more than it should. FIL_PatchFile allocates a buffer for the old contents and another for the longer result, then copies the old bytes between them. Growing a file should need one buffer and no such copy, with the same resulting bytes. If memory for an existing file's contents runs out, the file must be left untouched and the patch reported as failed.

FIL_PatchFile first calls FIL_ReadWhole, which allocates exactly the file's size, and only then works out end as offset plus length. When the file is shorter than end, that buffer is already too small, so a second zero-filled buffer of end bytes is allocated and the old contents are copied over with memcpy. Both buffers stay live while the file is written. The save code in sav_file.cpp patches the system file part by part through this function, so this cost probably falls on saves that extend the file.

The final size depends only on the file's size and on end, and end is known before anything is read. I therefore put the reading in a static helper, fil_ReadWithRoom, which allocates the larger of the file's size and a requested room. FIL_ReadWhole asks for a room of 0 and still gets a buffer of exactly the file's size. FIL_PatchFile asks for end bytes, lays the data over the buffer and writes the larger of the two sizes. A realloc after the read would be a smaller change, but it may still move and copy the block, and the new tail would have to be cleared by hand. With calloc, the gap between the old end and the offset is already zero.

Take a 100-byte file and a patch of 50 bytes at offset 120, so end is 170. The present code allocates 100 bytes, then 170, and copies 100 bytes across. The new code allocates 170 once and reads the 100 bytes straight into it. Bytes 100 to 119 stay zero, the data fills 120 to 169, and 170 bytes are written. Both versions return 100. For a 1000-byte file with 16 bytes patched at offset 8, end is 24, so the buffer is 1000 bytes and 1000 bytes are written, as now.

Running out of memory needs care. Today a failed calloc in FIL_ReadWhole returns 0, which FIL_PatchFile cannot tell from an empty file, so a smaller second allocation could succeed and replace real contents. The helper instead returns the file's size and leaves the pointer unset. FIL_PatchFile then skips the write, leaves failed at 1 and returns the previous size, while FIL_ReadWhole turns the missing buffer back into 0. One side effect is that running out of memory while growing a file now logs the existing memory message. An end past 32 bits requests no room and is still refused after the read. A missing or empty file yields no buffer, so FIL_PatchFile allocates one itself, of at least one byte.

Tests should pin the bytes and the return value for a patch beyond the end with a gap, one that straddles the end, one wholly inside the file, and one on a missing file. An offset and length whose sum exceeds 0xFFFFFFFF should still return the old size, set failed to 1 and leave the file alone. FIL_ReadWhole should still return 0 and leave its out pointer alone for an empty file.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <string>
 
-uint32_t FIL_ReadWhole(const char* path, uint8_t** out) {
+// Reads the whole file into a zero-filled buffer of at least room bytes and
+// returns the file's size. When there is no memory for it the size is
+// returned all the same, with *out left as it was.
+static uint32_t fil_ReadWithRoom(const char* path, uint32_t room, uint8_t** out) {
   PltFileId id;
   int fd = PLT_OpenRead(path, &id);
   if (fd < 0) return 0;
@@ -23,16 +26,24 @@
     return 0;
   }
   uint32_t size = (uint32_t)id.size;
-  uint8_t* buffer = static_cast<uint8_t*>(calloc(1, size));
+  uint8_t* buffer = static_cast<uint8_t*>(calloc(1, size > room ? size : room));
   if (!buffer) {
     PLT_Close(fd);
     DBG_Log(SJ("メモリが確保できません[%s]\n"), path);
-    return 0;
+    return size;
   }
   size_t got = PLT_ReadAt(fd, buffer, size, 0);
   PLT_Close(fd);
   *out = buffer;
   if (got != size) DBG_Log(SJ("ファイルサイズと読みこみサイズが違うなり、何ゆえ？"));
+  return size;
+}
+
+uint32_t FIL_ReadWhole(const char* path, uint8_t** out) {
+  uint8_t* buffer = nullptr;
+  uint32_t size = fil_ReadWithRoom(path, 0, &buffer);
+  if (!buffer) return 0;
+  *out = buffer;
   return size;
 }
 
@@ -63,7 +74,11 @@
   int& fail = failed ? *failed : dummy;
   fail = 1;
   uint8_t* old = nullptr;
-  uint32_t s = FIL_ReadWhole(path, &old);
+  uint64_t end = (uint64_t)offset + length;
+  // The buffer holds the patched file from the start; an end past 32 bits is
+  // refused below and asks for no room.
+  uint32_t room = end > 0xFFFFFFFFull ? 0 : (uint32_t)end;
+  uint32_t s = fil_ReadWithRoom(path, room, &old);
   if (s == 0) {
     // Nothing read: a missing or empty file counts as empty, one that does
     // not open is not replaced.
@@ -73,23 +88,16 @@
       return 0;
     }
   }
-  uint64_t end = (uint64_t)offset + length;
   if (end > 0xFFFFFFFFull) {
     // The patched file could not be described by a 32-bit size.
     free(old);
     return s;
   }
-  if (s < end) {
-    uint8_t* grown = static_cast<uint8_t*>(calloc(1, (size_t)end ? (size_t)end : 1));
-    if (grown) {
-      if (s) memcpy(grown, old, s);
-      if (length) memcpy(grown + offset, data, length);
-      if (FIL_WriteFile(path, grown, (uint32_t)end) == (uint32_t)end) fail = 0;
-      free(grown);
-    }
-  } else {
+  if (s == 0) old = static_cast<uint8_t*>(calloc(1, room ? room : 1));
+  if (old) {
+    uint32_t total = s > room ? s : room;
     if (length) memcpy(old + offset, data, length);
-    if (FIL_WriteFile(path, old, s) == s) fail = 0;
+    if (FIL_WriteFile(path, old, total) == total) fail = 0;
   }
   free(old);
   return s;
